Clipping makes panel drawing wasteful and, in one case, wrong. A drawing that lies wholly outside the view still counts as a write to its target, and so does reading pixels or being the source of a block copy, so memos and content tags lapse although no pixel changed. A glyph cut by the view is built whole in a temporary buffer, and in the see-through mode it vanishes if its colour is 0. Cut scaled pictures are also built whole. Writes should count only where a drawing lands, and partly visible glyphs and scaled pictures should draw just their visible part, without temporary heap memory. Other pixels must stay the same.

The cause of the false write counts is that FindTarget does two jobs. It looks up the pixels a panel draws into, and it also calls NoteImageWrite or NotePixelWrite before it returns. At that moment nobody has worked out whether any pixel will be written. Every operation that only wants to know where the pixels are therefore reports a write as well.

The count matters because other parts of the display rest on it. A content tag stands for an image only while nothing else is written into it, and NotePixelWrite also marks the whole screen as stale, so that held updates must compose their whole box again. A box drawn outside the view costs all of that today, although DrawBox then returns at its empty clip.

ReadPixels is the clearest case, because it never changes the target at all. The frame that highlights a rectangle in the versus screens reads the pixels under it before it draws, and that read already ends whatever was known about the image. CopyBlockFrom has the same trouble with its source. It asks for both tags before it looks up the images, then puts the source's tag back afterwards, but only when a whole tagged image was copied. After a partial copy the source has lost its tag for nothing.

I want FindTarget to be a pure lookup and the count to be a separate step, CountWrite, taken once the clip is known to hold something. Six operations share the same opening of find, clip, test for empty and count, so that sequence goes into BeginDrawing. DrawGlyph, CopyBlockFrom and MoveArea need something between those steps, so they call FindTarget and CountWrite themselves. I considered a flag on FindTarget that says whether the caller writes, but it would still count before clipping, which leaves half of the problem in place.

The order inside each operation stays safe. CountWrite runs before the pixels change and before MarkTouched, just as the count does now. For a drawing that shows at least one pixel, the display therefore sees the same sequence of count, pixels and invalidation as before. In MoveArea the count has to wait until both rectangles have passed the Inside test, because a refused move writes nothing.

The second half concerns what happens when only part of a drawing shows. DrawGlyph has a direct path for a fully visible glyph in kRasterCopy or kRasterCopyNonZero. Anything else allocates w times h pixels, fills all of them, and combines the visible part. If the allocation fails, the glyph is silently not drawn. StretchBlit does the same with dw times dh pixels, so a large scaled picture of which a few rows show is still scaled completely.

The two glyph paths also disagree about colour 0. Take an 8-pixel-wide glyph row with the byte 0x81, mode kRasterCopyNonZero and text colour 0. Fully visible, the direct path writes 0 at columns 0 and 7. If the view cuts off the first two columns, the present code fills the temporary row with fg, which is 0, for the set bits and with clearValue, also 0, for the others. The non-zero copy then skips every pixel, and column 7 is not drawn.

With CombineGlyph the same cut row gives from 2 and to 8. The byte is not zero, so columns 2 to 7 are tested, only column 7 has its bit set, and row[5] becomes 0, which is column 7 on the target. The decision comes from the bit and no longer from the colour value, so a black glyph at the edge of the view looks like the visible part of the whole one. This is the one place where pixels differ on purpose.

For the other glyph modes I keep BlockCombine and do not write out xor, and and or by hand. Up to eight pixels are prepared in a small array with fg for set bits and bg for clear ones, which are the values the temporary block holds today. The mode range check in front also stays, so a mode outside kRasterCopy to kRasterCopyNonZero still draws nothing but is marked as touched. The skip of an empty byte in see-through text is kept too, because most of a line of text consists of such bytes.

For scaled pictures the visible part can be computed directly, because StretchBlock documents its rule: destination column dx shows source column dx * sw / dw, and rows follow the same rule. Calling StretchBlock on a smaller source rectangle would be tempting, but the rounding would then start at the clip edge and not at the picture's edge, and the columns would shift. ScaledPlace therefore starts at the clipped offset within the whole picture and carries quotient and remainder forward, so no pixel needs a division.

An example shows that this matches. For 4 source columns stretched to 6, the rule gives 0, 0, 1, 2, 2, 3. If two columns are cut on the left, ScaledPlace starts at 2 * 4 / 6, which is 1 with remainder 2, and then steps to 2, 2 and 3. Today the complete row is made and the copy starts at its third element, so both ways deliver 1, 2, 2, 3. The products use int64_t, so a large side cannot overflow them.

A strip of 256 pixels on the stack feeds BlockCombine, which keeps the meaning of each mode where it is already defined. When the source and destination sizes are equal, no scaling is needed and the source can be combined in place through SourceOffset. That case probably comes up often, because BlitPart forwards to StretchBlit for pictures that are merely clipped. A fully visible kRasterCopy keeps its direct StretchBlock call, since it already works without a buffer.

In CopyBlockFrom the count now sits beside BlockCopy. If the destination already holds the tagged content, neither the copy nor the count happens, and its tag simply stands. If a whole tagged image is copied, only the destination needs the tag, because the source was not written. The area is still marked as touched in both cases, so repainting does not depend on this. The main screen copies an 800 by 600 block this way, so repeated copies of one scene stay cheap.

Tests should pin down the counts and the pixels separately. Through region.writes and g_Display.pixelWrites they can check that a drawing outside the view, a ReadPixels call and a refused MoveArea leave the count alone, while a drawing with one visible pixel raises it. A source's content tag should survive a partial CopyBlockFrom. For pixels, a glyph and a scaled picture cut on each side should match the same region of the uncut drawing in modes 0 to 4, with colour 0 included for the see-through glyph and with a clip wider than 256 pixels for the picture.

@@ -1,9 +1,8 @@
 // The drawing operations of a Panel: style setters, clearing, pixels, lines, boxes, glyphs, images,
 // scaled images, tints, reading pixels back and moving areas, each clipped and marked for repaint.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
-#include <new>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -26,11 +25,10 @@
 };
 
 // False when there is nothing to draw into: a target without pixels of its own or without image.
-// Every drawing operation comes here first, so this is where a write to the pixels is counted.
+// Finding the pixels is no write: who changes them counts that with CountWrite, who reads does not.
 bool FindTarget(const Panel& panel, DrawTarget& t) {
     if (Widget* w = panel.target) {
         if ((w->flags & kWidgetNoPixels) || !w->region.pixels) return false;
-        Display::NoteImageWrite(w->region);
         t.base = w->region.pixels;
         t.w = w->region.imageW;
         t.h = w->region.imageH;
@@ -39,7 +37,6 @@
         return true;
     }
     if (!g_Display.HasBackBuffer()) return false;
-    g_Display.NotePixelWrite();
     t.base = g_Display.backBuffer.data();
     t.w = g_Display.width;
     t.h = g_Display.height;
@@ -55,6 +52,24 @@
     Point pos = PanelPosition(panel);
     Rect a = IntersectRects(OffsetRect(r, pos), OffsetRect(panel.view, pos));
     return IntersectRects(a, Rect{0, 0, t.w, t.h});
+}
+
+// Counts a write to the target, which ends what memos and content tags say of its pixels. Called
+// once it is certain that the drawing lands somewhere, and before the pixels change.
+void CountWrite(const DrawTarget& t) {
+    if (t.widget) Display::NoteImageWrite(t.widget->region);
+    else g_Display.NotePixelWrite();
+}
+
+// The start of a drawing into the rectangle `r` (the panel's coordinates): finds the target and the
+// part of the rectangle that shows on it, and counts the write. False, with nothing counted, when
+// there is no target or nothing shows.
+bool BeginDrawing(const Panel& panel, const Rect& r, DrawTarget& t, Rect& clip) {
+    if (!FindTarget(panel, t)) return false;
+    clip = ClipToPanel(panel, r, t);
+    if (clip.IsEmpty()) return false;
+    CountWrite(t);
+    return true;
 }
 
 void MarkTouched(const DrawTarget& t, const Rect& r) {
@@ -157,8 +172,83 @@
     return static_cast<size_t>(rows * stride + columns);
 }
 
-std::unique_ptr<uint16_t[]> TryAllocPixels(int32_t w, int32_t h) {
-    return std::unique_ptr<uint16_t[]>(new (std::nothrow) uint16_t[static_cast<size_t>(w) * static_cast<size_t>(h)]);
+// The part inside `clip` of a glyph that fills `full` (h rows of w bits, each row starting on a new
+// byte), in a mode from kRasterCopy to kRasterCopyNonZero. See-through text is decided by the bits
+// alone, so a glyph of colour 0 shows as any other does.
+void CombineGlyph(const DrawTarget& t, const Rect& clip, const Rect& full, int mode, const uint8_t* bits, uint16_t fg,
+                  uint16_t bg) {
+    const size_t rowBytes = (static_cast<size_t>(full.w) + 7) / 8;
+    const int32_t from = clip.x - full.x, to = from + clip.w;
+    const bool opaque = mode == kRasterCopy, seeThrough = mode == kRasterCopyNonZero;
+    for (int32_t r = 0; r < clip.h; ++r) {
+        uint16_t* row = t.At(clip.x, clip.y + r);
+        const uint8_t* rowBits = bits + static_cast<size_t>(clip.y - full.y + r) * rowBytes;
+        // A byte of bits at a time: text is mostly drawn see-through, and an empty byte is then
+        // eight pixels left as they are.
+        for (int32_t c = from, end = from; c < to; c = end) {
+            end = std::min(to, (c | 7) + 1);
+            const uint32_t byte = rowBits[c / 8];
+            if (byte == 0 && seeThrough) continue;
+            if (opaque || seeThrough) {
+                for (int32_t k = c; k < end; ++k) {
+                    if (byte & (0x80u >> (k & 7)))
+                        row[k - from] = fg;
+                    else if (opaque)
+                        row[k - from] = bg;
+                }
+                continue;
+            }
+            uint16_t made[8];
+            for (int32_t k = c; k < end; ++k) made[k - c] = (byte & (0x80u >> (k & 7))) ? fg : bg;
+            BlockCombine(mode, end - c, 1, t.Stride(), 8, made, row + (c - from), 0);
+        }
+    }
+}
+
+// Walks along a scaled side: place i of a side of `to` pixels shows place i * from / to of the
+// source's side, the rule of StretchBlock. Quotient and remainder are carried along, so that no
+// step divides.
+class ScaledPlace {
+public:
+    ScaledPlace(int32_t from, int32_t to, int32_t start)
+        : to_(to), whole_(from / to), part_(from % to), at_(static_cast<int64_t>(start) * from / to),
+          rest_(static_cast<int64_t>(start) * from % to) {}
+
+    size_t At() const { return static_cast<size_t>(at_); }
+    void Next() {
+        at_ += whole_;
+        rest_ += part_;
+        if (rest_ >= to_) {
+            rest_ -= to_;
+            ++at_;
+        }
+    }
+
+private:
+    int64_t to_, whole_, part_, at_, rest_;
+};
+
+// The part inside `clip` of an sw x sh picture scaled to fill `full`, in a mode from kRasterCopy to
+// kRasterCopyNonZero: only the pixels that show are made, a strip at a time.
+void CombineScaled(const DrawTarget& t, const Rect& clip, const Rect& full, int mode, const uint16_t* pixels,
+                   int32_t sw, int32_t sh) {
+    if (sw == full.w && sh == full.h) {
+        BlockCombine(mode, clip.w, clip.h, t.Stride(), sw, pixels + SourceOffset(clip, full, sw),
+                     t.At(clip.x, clip.y), 0);
+        return;
+    }
+    constexpr int32_t kStrip = 256;
+    uint16_t strip[kStrip];
+    ScaledPlace row(sh, full.h, clip.y - full.y);
+    for (int32_t r = 0; r < clip.h; ++r, row.Next()) {
+        const uint16_t* src = pixels + row.At() * static_cast<size_t>(sw);
+        ScaledPlace column(sw, full.w, clip.x - full.x);
+        for (int32_t c = 0; c < clip.w; c += kStrip) {
+            const int32_t n = std::min(kStrip, clip.w - c);
+            for (int32_t k = 0; k < n; ++k, column.Next()) strip[k] = src[column.At()];
+            BlockCombine(mode, n, 1, t.Stride(), kStrip, strip, t.At(clip.x + c, clip.y + r), 0);
+        }
+    }
 }
 
 }  // namespace
@@ -188,9 +278,8 @@
 void Panel::SetPixel(int32_t x, int32_t y, uint32_t colour) {
     lineStyle.colour = colour;
     DrawTarget t;
-    if (!FindTarget(*this, t)) return;
-    Rect r = ClipToPanel(*this, Rect{x, y, 1, 1}, t);
-    if (r.IsEmpty()) return;
+    Rect r;
+    if (!BeginDrawing(*this, Rect{x, y, 1, 1}, t, r)) return;
     uint16_t* p = t.At(r.x, r.y);
     uint16_t c = static_cast<uint16_t>(colour);
     switch (lineStyle.mode) {
@@ -208,13 +297,12 @@
 void Panel::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t pattern, int mode, uint32_t colour) {
     lineStyle.mode = static_cast<uint32_t>(mode);
     lineStyle.colour = colour;
-    DrawTarget t;
-    if (!FindTarget(*this, t)) return;
     int64_t w = std::llabs(static_cast<int64_t>(x2) - x1) + 1, h = std::llabs(static_cast<int64_t>(y2) - y1) + 1;
     if (w > INT32_MAX || h > INT32_MAX) return;
     Rect box{x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, static_cast<int32_t>(w), static_cast<int32_t>(h)};
-    Rect clip = ClipToPanel(*this, box, t);
-    if (clip.IsEmpty()) return;
+    DrawTarget t;
+    Rect clip;
+    if (!BeginDrawing(*this, box, t, clip)) return;
     Point pos = PanelPosition(*this);
     DrawLineRaster(AddPoints(Point{x1, y1}, pos), AddPoints(Point{x2, y2}, pos), clip, t.At(0, 0), t.Stride(), mode,
                    static_cast<uint16_t>(colour), 0, pattern);
@@ -227,10 +315,9 @@
     lineStyle.mode = static_cast<uint32_t>(mode);
     lineStyle.colour = colour;
     DrawTarget t;
-    if (!FindTarget(*this, t)) return;
     Rect box{x, y, w, h};
-    Rect clip = ClipToPanel(*this, box, t);
-    if (clip.IsEmpty()) return;
+    Rect clip;
+    if (!BeginDrawing(*this, box, t, clip)) return;
     uint16_t* first = t.At(clip.x, clip.y);
     switch (kind) {
     case 0: BoxFill(clip.w, clip.h, first, t.Stride(), colour, mode); break;
@@ -259,48 +346,19 @@
         layout_check::NoteGlyph(*this, t.widget, full, ClipToPanel(*this, view, t), bits,
                                 static_cast<uint16_t>(textStyle.colour));
     if (clip.IsEmpty()) return;
-    uint16_t fg = static_cast<uint16_t>(textStyle.colour), bg = static_cast<uint16_t>(textStyle.shade);
-    size_t rowBytes = (static_cast<size_t>(w) + 7) / 8;
-    auto bit = [&](int32_t r, int32_t c) { return (bits[r * rowBytes + c / 8] & (0x80 >> (c & 7))) != 0; };
-    if (RectsEqual(clip, full) && (mode == kRasterCopy || mode == kRasterCopyNonZero)) {
-        // A byte of bits at a time: text is mostly drawn see-through, and an empty byte is then
-        // eight pixels left as they are.
-        const bool opaque = mode == kRasterCopy;
-        for (int32_t r = 0; r < h; ++r) {
-            uint16_t* row = t.At(full.x, full.y + r);
-            const uint8_t* rowBits = bits + static_cast<size_t>(r) * rowBytes;
-            for (int32_t c0 = 0; c0 < w; c0 += 8) {
-                const uint32_t byte = rowBits[c0 / 8];
-                if (byte == 0 && !opaque) continue;
-                const int32_t n = w - c0 < 8 ? w - c0 : 8;
-                for (int32_t k = 0; k < n; ++k) {
-                    if (byte & (0x80u >> k))
-                        row[c0 + k] = fg;
-                    else if (opaque)
-                        row[c0 + k] = bg;
-                }
-            }
-        }
-    } else {
-        std::unique_ptr<uint16_t[]> block = TryAllocPixels(w, h);
-        if (!block) return;
-        uint16_t clearValue = mode == kRasterCopyNonZero ? 0 : bg;
-        for (int32_t r = 0; r < h; ++r)
-            for (int32_t c = 0; c < w; ++c) block[static_cast<size_t>(r) * w + c] = bit(r, c) ? fg : clearValue;
-        const uint16_t* src = block.get() + SourceOffset(clip, full, w);
-        if (mode >= kRasterCopy && mode <= kRasterCopyNonZero)
-            BlockCombine(mode, clip.w, clip.h, t.Stride(), w, src, t.At(clip.x, clip.y), 0);
-    }
+    CountWrite(t);
+    if (mode >= kRasterCopy && mode <= kRasterCopyNonZero)
+        CombineGlyph(t, clip, full, mode, bits, static_cast<uint16_t>(textStyle.colour),
+                     static_cast<uint16_t>(textStyle.shade));
     MarkTouched(t, clip);
 }
 
 void Panel::BlitImage(int32_t x, int32_t y, int32_t w, int32_t h, int mode, const uint16_t* pixels, int level) {
     if (!pixels || w <= 0 || h <= 0) return;
     DrawTarget t;
-    if (!FindTarget(*this, t)) return;
+    Rect clip;
+    if (!BeginDrawing(*this, Rect{x, y, w, h}, t, clip)) return;
     Rect full = OffsetRect(Rect{x, y, w, h}, PanelPosition(*this));
-    Rect clip = ClipToPanel(*this, Rect{x, y, w, h}, t);
-    if (clip.IsEmpty()) return;
     const uint16_t* src = pixels + SourceOffset(clip, full, w);
     BlockCombine(mode, clip.w, clip.h, t.Stride(), w, src, t.At(clip.x, clip.y), level);
     // A picture blended into its ground is the dimmed look of what cannot be chosen now: the
@@ -324,29 +382,21 @@
                         int32_t sh) {
     if (!pixels || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
     DrawTarget t;
-    if (!FindTarget(*this, t)) return;
+    Rect clip;
+    if (!BeginDrawing(*this, Rect{x, y, dw, dh}, t, clip)) return;
     Rect full = OffsetRect(Rect{x, y, dw, dh}, PanelPosition(*this));
-    Rect clip = ClipToPanel(*this, Rect{x, y, dw, dh}, t);
-    if (clip.IsEmpty()) return;
-    if (RectsEqual(clip, full) && mode == kRasterCopy) {
+    if (RectsEqual(clip, full) && mode == kRasterCopy)
         StretchBlock(pixels, sw, sw, sh, t.At(full.x, full.y), t.Stride(), dw, dh);
-    } else {
-        std::unique_ptr<uint16_t[]> scaled = TryAllocPixels(dw, dh);
-        if (!scaled) return;
-        StretchBlock(pixels, sw, sw, sh, scaled.get(), dw, dw, dh);
-        const uint16_t* src = scaled.get() + SourceOffset(clip, full, dw);
-        if (mode >= kRasterCopy && mode <= kRasterCopyNonZero)
-            BlockCombine(mode, clip.w, clip.h, t.Stride(), dw, src, t.At(clip.x, clip.y), 0);
-    }
+    else if (mode >= kRasterCopy && mode <= kRasterCopyNonZero)
+        CombineScaled(t, clip, full, mode, pixels, sw, sh);
     NoteToCheck(t, clip, layout_check::DrawKind::kPicture, mode == kRasterCopy, -1, &full);
     MarkTouched(t, clip);
 }
 
 void Panel::Tint(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t colour, int level) {
     DrawTarget t;
-    if (!FindTarget(*this, t)) return;
-    Rect clip = ClipToPanel(*this, Rect{x, y, w, h}, t);
-    if (clip.IsEmpty()) return;
+    Rect clip;
+    if (!BeginDrawing(*this, Rect{x, y, w, h}, t, clip)) return;
     BoxTint(clip.w, clip.h, t.Stride(), colour, t.At(clip.x, clip.y), level);
     NoteToCheck(t, clip, layout_check::DrawKind::kTint, false);
     MarkTouched(t, clip);
@@ -355,6 +405,7 @@
 bool Panel::ReadPixels(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t* buffer) {
     if (!buffer || w <= 0 || h <= 0) return false;
     DrawTarget t;
+    // Only read: no write is counted, and what is known of the target's pixels still stands.
     if (!FindTarget(*this, t)) return false;
     Rect full = OffsetRect(Rect{x, y, w, h}, PanelPosition(*this));
     Rect clip = ClipToPanel(*this, Rect{x, y, w, h}, t);
@@ -366,7 +417,7 @@
 
 bool Panel::CopyBlockFrom(const Panel& source, int32_t x, int32_t y, int32_t w, int32_t h) {
     if (w <= 0 || h <= 0) return false;
-    // Finding the images counts as a write to each: what they hold is asked first.
+    // Writing into this panel's image ends its tag: what the images hold is asked first.
     const uint64_t sourceTag = source.target ? g_Display.ContentTagOf(source.target->region) : 0;
     const uint64_t destTag = target ? g_Display.ContentTagOf(target->region) : 0;
     DrawTarget from, to;
@@ -379,11 +430,10 @@
     const bool whole = from.widget && to.widget && from.widget != to.widget && read.x == 0 && read.y == 0 &&
                        write.x == 0 && write.y == 0 && w == from.w && h == from.h && w == to.w && h == to.h &&
                        from.rowDirection == to.rowDirection;
-    if (!whole || !sourceTag || destTag != sourceTag)
+    if (!whole || !sourceTag || destTag != sourceTag) {
+        CountWrite(to);
         BlockCopy(w, h, to.Stride(), from.Stride(), from.At(read.x, read.y), to.At(write.x, write.y));
-    if (whole && sourceTag) {
-        g_Display.TagImage(from.widget->region, sourceTag);
-        g_Display.TagImage(to.widget->region, sourceTag);
+        if (whole && sourceTag) g_Display.TagImage(to.widget->region, sourceTag);
     }
     if (layout_check::On()) layout_check::NoteCopy(from.widget, read, to.widget, write);
     MarkTouched(to, write);
@@ -423,6 +473,7 @@
     // written past the image.
     Rect image{0, 0, t.w, t.h};
     if (!Inside(src, image) || !Inside(dst, image)) return;
+    CountWrite(t);
     MoveBlock(src, to, t.Stride(), t.At(src.x, src.y));
     if (layout_check::On()) layout_check::NoteMove(t.widget, src, dst);
     MarkTouched(t, dst);
